The scanning code in the frame splitter is harder to follow than its logic requires. The search for a frame start and the comparison of the bytes after a frame are both steered by boolean flags that are set inside a loop and read afterwards. The comparison also special-cases its mask for the fourth byte. The result of the frame-end check is held in a flag that is only ever used negated. Please make these places say directly what they decide. Which frames come out, which are marked damaged and which bytes are kept must stay the same.

Three local booleans make this scanning code awkward. `any` in `NextBytesStartFrame` records whether some start still agrees with the bytes read so far. `found` in the scan loop records whether the loop stopped at a start or ran out of bytes. `ends_well` holds the answer of `CheckFrameEnd`, in both the reassembly path and the in-place path. None of them is wrong, but in each case the reader has to track a variable to learn something that the code could state directly.

In `NextBytesStartFrame`, the flag sits in the `for` condition as `!any`, is assigned in the body and is tested negated on the next line. That is a hand-written `std::none_of`, so I use the algorithm with a small lambda. The outcome for an empty list stays the same: the present loop leaves `any` false and the function returns false, while `std::none_of` over an empty range is true and also leads to `return false`. The program passes lists of seven starts, so this is only a boundary to respect. `<algorithm>` has to be included, which it probably already is, but I will check.

The mask in the same loop needs a special case, because `1u << 32` is undefined for a 32-bit value, so `k == 4` selects `0xFFFFFFFFu` explicitly. Shifting the full mask right by the number of bits still unread avoids this. That number is `8 * (4 - k)`, which runs through 24, 16, 8 and 0, and all of these are valid shifts. It is also exactly the distance by which each start is shifted, so one named value, `unread`, serves both sides of the comparison.

As an example, take the single start 0x01020304 and the following bytes 01 02 09. After the second byte the present mask is 0xFFFF, and both sides are 0x0102, so the loop goes on. After the third byte the mask is 0xFFFFFF, and 0x010209 differs from 0x010203, so the function returns false. With the new lines, `unread` is 16 and then 8, which gives the same two masks, the same comparisons and the same result. At the fourth byte `unread` is 0 and the whole window is compared, as it is today.

In the scan loop, `found` can become true only inside `while (left_)`, and the `break` follows before another `Shift()`. A start is therefore found only while `left_` is above zero, and the only other way out of the loop is `left_` reaching zero. The flag repeats what `left_` already says. I put the start test into the loop condition, after `left_`, and then ask whether `left_` is zero. The order matters, because `IsFrameStart` must still not be consulted once the bytes are used up.

Suppose the window is empty and 20 bytes are waiting. If a start fills the first four, both versions stop after four shifts with 16 bytes left and go on to the header. If a start fills the last four, `left_` is zero by the time the window holds it. Today `found` stays false and those four bytes go to `Keep`; with the new condition the loop ends on `left_` and the same `Keep` call runs. The comment about a start completed by the last byte remains true, so I keep it and add a line on why zero bytes left means that no start was found.

For the frame end, I store the negated answer once as `bad_end`, pass it to `QueueCurrent` and test it. I prefer that name to `damaged`, because a header can also mark a frame as damaged through `frame_damaged_`, so a good end alone does not mean that the frame is sound. `CheckFrameEnd` must still run exactly once and before `QueueCurrent`, since it may move the scan position, and it does.

No caller should notice anything, so existing tests need no new expectations. The cases most worth pinning down are a start that ends exactly on the last byte of a chunk, a frame whose following bytes contradict a start only at the fourth byte, and a bad end in both the reassembled and the in-place path.

@@ -135,10 +135,11 @@
   for (int k = 1; k <= 4; ++k) {
     if (left_ == 0) return true;
     Shift();
-    const uint32_t mask = k == 4 ? 0xFFFFFFFFu : (1u << (8 * k)) - 1;
-    bool any = false;
-    for (int i = 0; i < n && !any; ++i) any = (starts[i] >> (8 * (4 - k))) == (window_ & mask);
-    if (!any) return false;
+    // The bits of a start that the bytes read so far do not cover yet: 24, 16, 8, then 0.
+    const int unread = 8 * (4 - k);
+    const uint32_t seen = window_ & (0xFFFFFFFFu >> unread);
+    const auto agrees = [unread, seen](uint32_t start) { return (start >> unread) == seen; };
+    if (std::none_of(starts, starts + n, agrees)) return false;
   }
   return true;
 }
@@ -232,11 +233,11 @@
   left_ = count - needed_;
   end_ = data + count;
   needed_ = 0;
-  const bool ends_well = CheckFrameEnd();
-  QueueCurrent(!ends_well);
+  const bool bad_end = !CheckFrameEnd();
+  QueueCurrent(bad_end);
   // The frame may have swallowed a real start after lost bytes, so the whole chunk is searched
   // again.
-  if (!ends_well) {
+  if (bad_end) {
     ResetWindow();
     scan_ = data;
     left_ = count;
@@ -250,17 +251,11 @@
       Keep(scan_ - window_bytes_, window_bytes_ + left_);
       return 0;
     }
-    bool found = false;
-    while (left_) {
-      // Tested before shifting, so a start completed by the chunk's last byte is not seen here.
-      // Its four bytes are kept below and matched in the next Input.
-      if (window_bytes_ == 4 && IsFrameStart(window_)) {
-        found = true;
-        break;
-      }
-      Shift();
-    }
-    if (!found) {
+    // Tested before shifting, so a start completed by the chunk's last byte is not seen here.
+    // Its four bytes are kept below and matched in the next Input.
+    while (left_ && !(window_bytes_ == 4 && IsFrameStart(window_))) Shift();
+    // The search stops at a start only while bytes are left, so none left means none found.
+    if (left_ == 0) {
       Keep(scan_ - window_bytes_, window_bytes_);
       return 0;
     }
@@ -300,9 +295,9 @@
       needed_ = 0;
       // CheckFrameEnd must see only bytes that follow the frame, so the window is emptied first.
       ResetWindow();
-      const bool ends_well = CheckFrameEnd();
-      QueueCurrent(!ends_well);
-      if (!ends_well) {
+      const bool bad_end = !CheckFrameEnd();
+      QueueCurrent(bad_end);
+      if (bad_end) {
         scan_ = start + 1;
         left_ = uint32_t(end_ - scan_);
         ResetWindow();
